What the window builder knows about a kind of layout row is spread over several places: the accepted range of kinds, the switch that makes the control, and a slider test in BuildFrame that decides where the text goes. The range check also relies on the kinds being numbered without gaps. Someone who adds a kind can easily update one place and miss another, and then a bad table is reported as exhausted memory. Please bring this knowledge together, so that a kind is described once and BuildFrame names no kind. Existing layouts must build exactly as they do today, with the same return codes.

BuildFrame turns each tLayoutRow into a control, and three separate pieces of code know about row kinds. KnownKind decides whether a kind is acceptable, MakeControl switches on it to construct the control, and the loop in BuildFrame compares it with kLayoutSlider to decide where the text goes. Nothing ties the three together except a comment. That comment says that a kind added at the end needs the bound raised and a case in MakeControl, and it does not mention the text handling at all.

The cause is that acceptance is expressed as a range, from kLayoutFrame to kLayoutTextEdit, while construction is expressed as a list of cases. The two agree today because the kinds run from 1 to 9 and each of them has a case. The range says nothing about whether a case exists, so the agreement has to be kept by hand, and the compiler does not help, because row.kind is a plain u8.

A hypothetical extension shows what goes wrong. Suppose a kind 11 is added, 10 stays unused, and the bound is raised to 11. A table whose third row has kind 10 now passes KnownKind. BuildFrame makes and adds two controls, MakeControl reaches its default and returns null, and BuildFrame deletes the two controls and returns 1. The caller is told that memory ran out, although the table is bad and the answer should be 2.

The cure is to make one list the source of all three answers. I want an array, kKinds, with one entry per kind that holds the kind number, a function that makes the control and a function that places the row's text. A lookup, FindKind, returns the entry or null. A kind is then acceptable exactly when it has an entry, and an entry without a maker or a text function stands out immediately. In the example above, kind 10 has no entry, so BuildFrame returns 2 before it makes anything.

A smaller remedy would be to have KnownKind switch over the same enumerators as MakeControl. That removes the dependence on gapless numbering, but it leaves two switches to keep in step and the slider test still sits in BuildFrame. Indexing an array directly by kind would save the search, but it would bring back the assumption that the numbers have no gaps. With nine entries, a linear search costs next to nothing compared with allocating a control, so I prefer the search.

Another option would be a virtual operation on tControl for taking a layout text. It would fit the slider's special case, but it would have to be declared in the control headers, and the slot order of the virtual operations is documented there. The distinction also belongs to layout rows rather than to controls in general: a slider's SetText remains correct for its value text. Plain functions local to this file keep the rule next to the kinds it concerns.

Most cases in the switch differ very little. Buttons, radio buttons and help texts take only a position, a size and the stream, so one template, MakePlain, serves all three. Frames and progress bars both copy bit 0 of the flags into a member called framed, so a second template, MakeFramed, serves those two. The label, the check box, the slider and the text edit each have something of their own and get a small function each. The null test after new stays wherever a member is set afterwards, because the present code treats a null result as a possible outcome.

The slider needs some care because its flag is inverted: bit 0 hides the caption, while the constructor argument shows it. A row of kind 6 with flags 1 passes 0 as showCaption today, and a row with flags 0 passes 1. MakeSlider keeps the same expression and the comment that explains it. The last constructor argument stays 0, and the text edit keeps its null companion and its caption argument of 1.

For texts there are two behaviours, so there are two functions. SetControlText calls SetText with fitFont 0, as the general branch does now. SetSliderCaption stores the text in caption and calls OnRectChanged, because a slider's own text is its value. Today an empty text skips both branches, and that test stays in front of the call. A slider row without a text therefore still gets neither a caption nor an extra OnRectChanged from this step.

The per-row work moves into a local function, AddRow, which computes the absolute position, makes the control, hands it to the window, sets the group and places the text. It needs only AddControl, x, y and language from the window, and all of these are public, so the class declaration stays as it is. DeleteControls is private, so removing the earlier controls remains in BuildFrame, where the decision to return 1 is made as well.

Ownership must not shift in the move. AddControl deletes a control that it refuses, so AddRow must only return false in that case and must not free anything. If the maker returns null, there is no control to free either. In both cases BuildFrame calls DeleteControls for the controls that were added earlier and returns 1. The order of the steps also stays the same: first the control is added, then the group is set on selectable controls, and last the text is applied.

An ordinary row shows that the results match. In a window at (40, 30), a kLayoutCheckBox row at (5, 25) with flags 1 and group -1 gives a tCheckBox at (45, 55) with boxOnLeft 1 under the present code. With the table, FindKind finds the entry for kind 4, MakeCheckBox receives the same position (45, 55) and sets boxOnLeft to 1, and SetControlText sets the caption with fitFont 0. A row of kind 12 is rejected with 2 in both versions, before any control exists.

AddRow looks the entry up a second time, although BuildFrame has already checked every row. Passing the entry along would require either storing it per row or searching in the loop anyway, so I let AddRow do the search and treat a missing entry like a null control. After the first pass that case cannot occur, but the function stays safe on its own. The array can be constexpr, because addresses of functions are constants, so it adds no work when the unit starts.

Tests should pin down what callers can observe. One table with a row of each of the nine kinds should give the expected type ids, together with framed, alignment, boxOnLeft and showCaption for chosen flags. A slider row with a text should fill caption and leave the value text empty, while a button row should fill text. Kinds 0 and 10 should return 2 and leave no control, even when valid rows stand before them. The comment at the top of the file should also say where a kind is described, since that is the first place a maintainer will look.

@@ -1,5 +1,7 @@
 /*
  * Turns a static layout table into a window's controls and computes dialog sizes and positions.
+ * What is particular to a kind of row, how its control is made and where its text goes, stands in
+ * one entry of kKinds; BuildFrame itself names no kind.
  * BuildFrame drops the old controls, checks the table, makes and adds one control per row, then
  * links the navigation and sets the first focus; that order matters because links and focus are
  * control indices. Controls hold absolute positions, so MoveTo shifts each of them along with the
@@ -83,50 +85,98 @@
 
 namespace {
 
-// `at` is absolute, not relative to the window. Gives null for an unknown kind or when `new`
-// returns null, which BuildFrame reports as 1.
-tControl* MakeControl(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
-    const tSize16 size{row.w, row.h};
-    switch (row.kind) {
-    case kLayoutFrame: {
-        tFrame* f = new tFrame(at, size, s);
-        if (f) f->framed = (row.flags & 1) ? 1 : 0;
-        return f;
-    }
-    case kLayoutLabel: {
-        tLabel* l = new tLabel(at, size, s);
-        if (l) l->alignment = row.flags;
-        return l;
-    }
-    case kLayoutButton:
-        return new tButton(at, size, s);
-    case kLayoutCheckBox: {
-        tCheckBox* c = new tCheckBox(at, size, s);
-        if (c) c->boxOnLeft = (row.flags & 1) ? 1 : 0;
-        return c;
-    }
-    case kLayoutRadio:
-        return new tRadioButton(at, size, s);
-    case kLayoutSlider:
-        // The flag hides the caption while the argument shows it, hence the inversion.
-        return new tSlider(at, size, s, (row.flags & 1) ? 0 : 1, 0);
-    case kLayoutHelpText:
-        return new tHelpText(at, size, s);
-    case kLayoutProgress: {
-        tProgress* p = new tProgress(at, size, s);
-        if (p) p->framed = (row.flags & 1) ? 1 : 0;
-        return p;
-    }
-    case kLayoutTextEdit:
-        return new tTextEdit(at, size, s, nullptr, 1);
-    default:
-        return nullptr;
-    }
-}
-
-// Relies on the kinds being numbered without gaps. A kind added at the end needs this bound raised
-// and a case in MakeControl.
-bool KnownKind(u8 kind) { return kind >= kLayoutFrame && kind <= kLayoutTextEdit; }
+// Makes the control of one row. `at` is absolute, not relative to the window. Gives null when
+// `new` returns null, which BuildFrame reports as 1.
+using tMakeControl = tControl* (*)(const tLayoutRow& row, tPoint16 at, tGraphicStream& s);
+
+// Puts a row's text, never an empty one, where its control shows it.
+using tPlaceText = void (*)(tControl& control, const tString& text);
+
+tSize16 RowSize(const tLayoutRow& row) { return tSize16{row.w, row.h}; }
+
+// Frames and progress bars: flags bit 0 is their `framed`.
+template <typename T>
+tControl* MakeFramed(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    T* c = new T(at, RowSize(row), s);
+    if (c) c->framed = (row.flags & 1) ? 1 : 0;
+    return c;
+}
+
+tControl* MakeLabel(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    tLabel* l = new tLabel(at, RowSize(row), s);
+    if (l) l->alignment = row.flags;
+    return l;
+}
+
+// Buttons, radio buttons and help texts: nothing but the rectangle, the flags are not used.
+template <typename T>
+tControl* MakePlain(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    return new T(at, RowSize(row), s);
+}
+
+tControl* MakeCheckBox(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    tCheckBox* c = new tCheckBox(at, RowSize(row), s);
+    if (c) c->boxOnLeft = (row.flags & 1) ? 1 : 0;
+    return c;
+}
+
+tControl* MakeSlider(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    // The flag hides the caption while the argument shows it, hence the inversion.
+    return new tSlider(at, RowSize(row), s, (row.flags & 1) ? 0 : 1, 0);
+}
+
+tControl* MakeTextEdit(const tLayoutRow& row, tPoint16 at, tGraphicStream& s) {
+    return new tTextEdit(at, RowSize(row), s, nullptr, 1);
+}
+
+void SetControlText(tControl& control, const tString& text) { control.SetText(text, 0); }
+
+// A slider's text is its value, which the window sets; the row names the caption.
+void SetSliderCaption(tControl& control, const tString& text) {
+    static_cast<tSlider&>(control).caption = text;
+    control.OnRectChanged();
+}
+
+struct tKindEntry {
+    u8 kind;
+    tMakeControl make;
+    tPlaceText placeText;
+};
+
+// A kind is known when it has an entry here; the numbers may have gaps and stand in any order.
+constexpr tKindEntry kKinds[] = {
+    {kLayoutFrame, MakeFramed<tFrame>, SetControlText},
+    {kLayoutLabel, MakeLabel, SetControlText},
+    {kLayoutButton, MakePlain<tButton>, SetControlText},
+    {kLayoutCheckBox, MakeCheckBox, SetControlText},
+    {kLayoutRadio, MakePlain<tRadioButton>, SetControlText},
+    {kLayoutSlider, MakeSlider, SetSliderCaption},
+    {kLayoutHelpText, MakePlain<tHelpText>, SetControlText},
+    {kLayoutProgress, MakeFramed<tProgress>, SetControlText},
+    {kLayoutTextEdit, MakeTextEdit, SetControlText},
+};
+
+// Null for an unknown kind.
+const tKindEntry* FindKind(u8 kind) {
+    for (const tKindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Makes the control of `row`, adds it to the window and gives it its group and text. False when
+// no control was added; there is nothing left to free then.
+bool AddRow(tWindow& window, const tLayoutRow& row, tGraphicStream& s) {
+    const tKindEntry* entry = FindKind(row.kind);
+    if (!entry) return false;
+    // A row at (5, 25) in a window at (40, 30) gives a control at (45, 55).
+    const tPoint16 at{i16(i32(window.x) + row.x), i16(i32(window.y) + row.y)};
+    tControl* c = entry->make(row, at, s);
+    if (!c || window.AddControl(c) < 0) return false;
+    if (c->selectable) static_cast<tSelectableControl*>(c)->group = row.group;
+    const tString text = LayoutTextOf(row.text, window.language);
+    if (!text.IsEmpty()) entry->placeText(*c, text);
+    return true;
+}
 
 } // namespace
 
@@ -139,30 +189,16 @@
     // All kinds are checked before the first control is made, so a bad table never leaves a
     // half-built window.
     for (u16 i = 0; i < table.rowCount; ++i)
-        if (!KnownKind(table.rows[i].kind)) return 2;
+        if (!FindKind(table.rows[i].kind)) return 2;
     if (!Stream()) return table.rowCount ? 1 : 0;
     tGraphicStream& s = *Stream();
     for (u16 i = 0; i < table.rowCount; ++i) {
         const tLayoutRow& row = table.rows[i];
-        // A row at (5, 25) in a window at (40, 30) gives a control at (45, 55).
-        const tPoint16 at{i16(i32(x) + row.x), i16(i32(y) + row.y)};
-        tControl* c = MakeControl(row, at, s);
         // AddControl has already deleted the control it refused, so only the earlier ones are left
         // to remove.
-        if (!c || AddControl(c) < 0) {
+        if (!AddRow(*this, row, s)) {
             DeleteControls();
             return 1;
-        }
-        if (tSelectableControl* sel = c->selectable ? static_cast<tSelectableControl*>(c) : nullptr)
-            sel->group = row.group;
-        const tString text = LayoutTextOf(row.text, language);
-        if (text.IsEmpty()) continue;
-        if (row.kind == kLayoutSlider) {
-            // A slider's text is its value, which the window sets; the row names the caption.
-            static_cast<tSlider*>(c)->caption = text;
-            c->OnRectChanged();
-        } else {
-            c->SetText(text, 0);
         }
     }
     if (table.navigation) {
